When one export format is applied to all files, the per-row format pop-ups are disabled and the Export As header doesn't explain why. Its tooltip should say whether the format is chosen per file or shared, and views should be notified when that changes.

headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering over the Export As header shows nothing. Meanwhile setExportFormatEditable stores a flag that decides whether the format pop-up in each row is enabled, and the controller calls it with the negation of its "apply to all" state. A user who finds the pop-ups disabled therefore gets no explanation from the header. The model already holds the state that such an explanation needs.

I answer Qt::ToolTipRole for ExportFormatColumn in headerData, ahead of the existing check, and pick the text from _exportFormatEditable. The alternative is to put the explanation in each cell's tooltip, but the state belongs to the whole column and would be repeated in every row. The file column gets no tooltip, because this flag does not affect it. The title code keeps its condition, so Qt::DisplayRole still gives "File" for section 0 and "Export As" for the others.

Because the header's data now depends on the flag, the setter has to announce a change. It emits headerDataChanged for the export section alone, after storing the value, so a listener that reads the tooltip in its slot gets the new text. If the value is the same as before, the setter returns early and emits nothing. The setter still emits no dataChanged; repainting the cells remains the job of reloadExportOptionsColumn, which the controller already wraps.

Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) is empty whatever the flag is. With the new code it gives "Choose an export format and name for each file" while the flag is true, and "One export format is applied to all files; each name can still be changed" after setExportFormatEditable(false). A test should pin down both texts, the empty tooltip for section 0, and a single headerDataChanged when false is set twice in a row on a model whose flag is true. It still has to be checked that the table view shows its header, since otherwise the tooltip cannot be reached.

@@ -140,6 +140,13 @@
 }
 
 QVariant PlistConversionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == ExportFormatColumn && role == Qt::ToolTipRole) {
+        // Explains why the rows' format pop-ups are disabled while one format applies to all. The
+        // names stay editable either way, matching flags.
+        return _exportFormatEditable
+                   ? tr("Choose an export format and name for each file")
+                   : tr("One export format is applied to all files; each name can still be changed");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Any section other than the file column is given the export title.
@@ -222,7 +229,15 @@
     endResetModel();
 }
 
-void PlistConversionTableModel::setExportFormatEditable(bool editable) { _exportFormatEditable = editable; }
+void PlistConversionTableModel::setExportFormatEditable(bool editable) {
+    // Setting the same value again announces nothing.
+    if (_exportFormatEditable == editable)
+        return;
+    _exportFormatEditable = editable;
+    // Only the export header's tooltip is announced here; reloadExportOptionsColumn repaints the
+    // cells.
+    emit headerDataChanged(Qt::Horizontal, ExportFormatColumn, ExportFormatColumn);
+}
 
 void PlistConversionTableModel::setExportFormatForAllItems(PlistFormatType format) {
     // Emits nothing; reloadExportOptionsColumn repaints the column.
